When an unzip skips an entry because a file system call failed, the log gives only the system's error text. "No space left on device" reads the same whether the folder, the temporary file, the data or the final rename failed, and a write that accepts no bytes is reported with an unrelated error. Files and folders that cannot be removed afterwards stay on disk without a word. Make these skip reasons say which step failed, report a correct error for the stalled write, and log what stays behind. Existing reason texts should remain recognisable, and returned results must not change.

Each file system step in writeEntry turns its error number into text through reasonOf, which gives either the symbolic link sentence or the plain system message. Creating the folder, opening the temporary file, writing a piece, closing, opening the parent and renaming all go through it, and none of them adds which step it was. The caller in the fs tasks looks only at ok() of the returned status, so the log is probably the one place where anybody can learn why an entry is missing.

A full disk shows the problem. If makeDirectoriesBeneath fails with ENOSPC, the reason is "No space left on device". If writeAll fails with ENOSPC halfway through the data, the reason is the same text. With the step included, the first becomes "No space left on device (creating the folder)" and the second "No space left on device (writing the data)". The same holds for a link: "a symbolic link is in the way" does not tell whether the folder path or the later opening of the parent met it.

I put the step in parentheses after the reason instead of in front of it. The existing text then still follows directly wherever it is used, so a log search or a test that looks for the link sentence or the system message keeps matching. A small helper, reasonAt, builds this from reasonOf and a fixed step name. reasonOf itself stays as it is, because the removal message needs the bare reason. Failures that the archive reports itself, such as damaged data, carry their own message and do not pass through either function.

The write path has a second fault. writeAll returns false both when write() fails and when it returns 0 for a non-empty piece, and the sink then reads errno in both cases. A return of 0 sets no errno, so the value is whatever an earlier call left there. If errno still holds ENOENT, the entry is logged with the text for a missing file; if it holds 0, the reason describes a success.

I could set errno inside writeAll before returning false, but handing the error back as the return value is clearer and matches how reasonOf takes it. So writeAll returns 0 when everything is written, errno when write() fails, and EIO when write() takes nothing. With errno at ENOENT and a return of 0, the new reason is the system text for EIO followed by "(writing the data)". The repeat on EINTR and the continuation after a short write stay as they are.

Cleanup is the other silent part. removeBeneath ignores both a failed openParentBeneath and the result of unlinkat. A failed entry can therefore leave its temporary file in the folder, and undo can leave files or folders behind, with no trace in either case. Suppose the folder "mods/" loses its write permission before the temporary file is removed: today "mods/.unzip-7" simply stays. Afterwards the log has "unzip: mods/.unzip-7 left behind: " followed by the system's text for the refusal.

For that, removeBeneath has to return an error number too: the one from the parent, the one from unlinkat, or 0. An empty leaf stands for the root itself, which is not removed today either, so it counts as nothing to do. The decision about what to log belongs in Extraction, in a method next to skip, because both writeEntry and undo need the same rule, and both log under the "unzip:" prefix with escapedName.

Not every failed removal deserves a line. A name written twice is listed twice, and the comment above undo already says that its second removal finds nothing and is ignored, so ENOENT stays quiet. A folder that still holds something else is meant to stay, so ENOTEMPTY stays quiet for folders, and so does EEXIST, which POSIX allows for the same condition. If a file could not be removed, its folder is then not empty either, but the file already has its own line. The one repetition I accept is a file listed twice whose removal is refused both times, since it is logged twice.

The status that extractArchive returns does not depend on any of this: removal problems are only logged, and undo carries on with the next name after one. The order of removal, files first and folders backwards, is unchanged as well. I also drop the local writeFailure, which sits unused beside the open check and suggests that the write error is kept there, when it really travels in the returned Status.

A test should set a log sink and put a symbolic link where an entry needs a folder, then check that the line holds both the link sentence and "(creating the folder)". A directory standing at the entry's own name should give a reason ending in "(renaming it into place)", with no temporary file left. For undo, an archive with a duplicate name that goes past the byte bound should produce no "left behind" line, which pins down the quiet ENOENT case.

@@ -45,28 +45,43 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Removes `relative` beneath `root`: a file, or with `directory` an empty folder.
-void removeBeneath(const std::string& root, const std::string& relative, bool directory)
+// The reason followed by the step that failed, as the same error can come from several steps:
+// "No space left on device (writing the data)".
+std::string reasonAt(int error, const char* step)
+{
+    return reasonOf(error) + " (" + step + ")";
+}
+
+// Removes `relative` beneath `root`: a file, or with `directory` an empty folder. Returns 0 or the
+// error number; the root itself is left alone, which is no error.
+int removeBeneath(const std::string& root, const std::string& relative, bool directory)
 {
     const BeneathParent parent = openParentBeneath(root, relative);
-    if (parent.directory.isValid() && !parent.leaf.empty())
-        unlinkat(parent.directory.get(), parent.leaf.c_str(), directory ? AT_REMOVEDIR : 0);
-}
-
-bool writeAll(int fd, const uint8_t* bytes, size_t size)
+    if (!parent.directory.isValid())
+        return parent.error;
+    if (parent.leaf.empty())
+        return 0;
+    return unlinkat(parent.directory.get(), parent.leaf.c_str(), directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+}
+
+// Returns 0 once every byte is written, else the error number.
+int writeAll(int fd, const uint8_t* bytes, size_t size)
 {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
-    // only repeats the call; a return of 0 counts as failure, so the loop cannot spin.
+    // only repeats the call; a return of 0 counts as failure, so the loop cannot spin. It sets no
+    // errno, so it is reported as EIO.
     while (size) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= size_t(written);
     }
-    return true;
+    return 0;
 }
 
 class Extraction {
@@ -112,6 +127,19 @@
         log(LogLevel::Error, "unzip: entry %s skipped: %s", escapedName(entry.name).c_str(), reason.c_str());
     }
 
+    // Removes a file or folder that this unzip made, and logs it when it has to stay. One that is
+    // already gone is fine, and so is a folder that still holds something else.
+    void removeMade(const std::string& relative, bool directory)
+    {
+        const int error = removeBeneath(m_root, relative, directory);
+        if (error == 0 || error == ENOENT)
+            return;
+        // POSIX allows either error for a folder that is not empty.
+        if (directory && (error == ENOTEMPTY || error == EEXIST))
+            return;
+        log(LogLevel::Error, "unzip: %s left behind: %s", escapedName(relative).c_str(), reasonOf(error).c_str());
+    }
+
     void writeEntry(const ZipEntry& entry)
     {
         const std::string relative = m_base + entry.name;
@@ -121,7 +149,7 @@
         const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
         int error = 0;
         if (!folder.empty() && !makeDirectoriesBeneath(m_root, folder, error, &m_createdDirectories)) {
-            skip(entry, reasonOf(error));
+            skip(entry, reasonAt(error, "creating the folder"));
             return;
         }
         // The temporary file shares the entry's folder, so the final rename stays within one
@@ -131,10 +159,9 @@
         // overwritten.
         UniqueFd file = openBeneath(m_root, partial, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
         if (!file.isValid()) {
-            skip(entry, reasonOf(error));
-            return;
-        }
-        std::string writeFailure;
+            skip(entry, reasonAt(error, "creating the temporary file"));
+            return;
+        }
         Status status = m_archive.extract(entry, [&](const uint8_t* bytes, size_t size) {
             // Checked before the piece is written. m_bytes never exceeds maxBytes, so the
             // subtraction cannot wrap, whereas a sum could. With a bound of 100 and 70 bytes
@@ -144,28 +171,28 @@
                 return Status::resourceExhausted("past the bound");
             }
             m_bytes += size;
-            if (!writeAll(file.get(), bytes, size))
-                return Status::ioError(reasonOf(errno));
+            if (const int writeError = writeAll(file.get(), bytes, size))
+                return Status::ioError(reasonAt(writeError, "writing the data"));
             return Status();
         });
         // close() can report a write error that came late, so it must succeed before the rename.
         // release() gives up the descriptor first, so that `file` does not close it again; an
         // earlier failure keeps its own status.
         if (::close(file.release()) != 0 && status.ok())
-            status = Status::ioError(reasonOf(errno));
+            status = Status::ioError(reasonAt(errno, "closing the temporary file"));
         if (status.ok()) {
             const BeneathParent parent = openParentBeneath(m_root, relative);
             // The rename works relative to the open parent, so the folder is cut off:
             // "a/b/.unzip-7" becomes ".unzip-7".
             const std::string partialName = partial.substr(folder.size());
             if (!parent.directory.isValid())
-                status = Status::ioError(reasonOf(parent.error));
+                status = Status::ioError(reasonAt(parent.error, "opening the folder for the rename"));
             else if (renameat(parent.directory.get(), partialName.c_str(), parent.directory.get(), parent.leaf.c_str())
                 != 0)
-                status = Status::ioError(reasonOf(errno));
+                status = Status::ioError(reasonAt(errno, "renaming it into place"));
         }
         if (!status.ok()) {
-            removeBeneath(m_root, partial, false);
+            removeMade(partial, false);
             // run() logs the byte bound itself, so it is not also reported as a skipped entry.
             if (!m_overBound)
                 skip(entry, status.message());
@@ -179,11 +206,11 @@
     void undo()
     {
         for (auto file = m_writtenFiles.rbegin(); file != m_writtenFiles.rend(); ++file)
-            removeBeneath(m_root, *file, false);
+            removeMade(*file, false);
         // Backwards, so that the folders recorded last go first; one that still holds something
         // else stays, because AT_REMOVEDIR refuses it.
         for (auto folder = m_createdDirectories.rbegin(); folder != m_createdDirectories.rend(); ++folder)
-            removeBeneath(m_root, *folder, true);
+            removeMade(*folder, true);
     }
 
     ZipArchive& m_archive;
